When something goes wrong with the ball pictures, the board picture or the sprites, the game carries on silently. A missing picture cuts a batch short or leaves an old board on display. A ball whose picture misses the middle of its cell stays behind when it should go. `SpritesMatchBoard` answers a bare false. Whoever runs a game or a soak test cannot tell which file or cell is at fault. Print a line for these failures on standard error, naming the file, cell or pixel. A board picture that keeps failing must not flood the output. Results and play stay as they are.

The code handles its failures in a way that keeps the game alive, and I want to keep that. What it lacks is any word about them. `ComposeBoardPicture` ignores the result of loading `res1/pole.bmp`, `InsertBalls` returns early when a ball picture does not load, and `RemoveCellSprite` returns when no sprite is found. `SpritesMatchBoard` folds several different faults into one false. In each case the code knows something precise at the moment of failure and throws it away.

The check is the clearest example. It returns false for a sprite that is off the cell grid, outside the board, on an empty cell or on a cell already covered, and also when the sprite count differs from the number of balls. The headless autoplay turns that into "board and sprites disagree after moving", which tells the reader that the invariant broke but not where. After a long soak run, the cell is the first thing anyone needs.

The header cannot change with this work, so I cannot add a getter for the last error or alter a return type. Throwing is also wrong, because callers rely on the game continuing with a short batch or an old board. A line on standard error fits: it reaches the person running the tool and leaves each returned value alone. I keep the writing in small functions local to this source file, so that the lines share one prefix and one way of naming a cell.

For `SpritesMatchBoard` I give each fault its own sentence. Alignment is tested first, and then a sprite at negative coordinates or beyond the last column or row is called outside the board. The order of these tests does not affect the result, since any of them leads to false. A sprite at pixel (165, 160) with a cell size of 40 gives false today and nothing else. It will still give false, together with "a sprite stands at pixel (165, 160), which is no corner of a cell".

The final count comparison cannot name a cell, so I replace it with a walk over the board that looks for a ball no sprite covers. The two are equivalent. When the loop over the sprites finishes, each sprite stands on a different non-empty cell, so the counts agree exactly when no non-empty cell is left uncovered. If cell 40 holds colour 3 and has no sprite, the count is one short today and the answer is false. The new walk also answers false and reports the ball of colour 3 at column 4, row 4.

In `InsertBalls` the file name is already computed for the load, so I keep it in a local and use it in the message. Take announced colours 2, 4 and 6 with `res1/4.bmp` missing and at least three free cells. Today one ball is placed, `m_nNewCount` becomes 1 and the function returns quietly. That outcome stays, and the output gains "cannot load res1/4.bmp: the batch ends after 1 of 3 balls". The second number is `m_nPlannedCount`, which keeps the intended size of the batch while `m_nNewCount` is cut down.

I considered loading the whole batch before placing anything, so that a missing picture would place no ball at all. The existing comment says that the balls placed so far count as the batch, so that a remake move takes back exactly those. An all-or-nothing batch would change play and what a remake undoes, which is a separate decision. Reporting the short batch is enough here.

The board picture needs different treatment because it is loaded each time the board is composed. With the file missing, a line per composition would bury everything else. I remember whether the last load failed and report only on the change from working to failing. If the file comes back and then disappears again, that second failure is reported too. The memory is a function-local static, so it is shared by all games in one process. That seems right, because they all ask for the same path.

A short batch, by contrast, is reported each time it happens. Each one is a distinct event in the course of the game, with its own count of placed balls, and it happens at most once per call of `InsertBalls`. Suppressing repeats there would hide exactly the turns that a reader of the output wants to line up with the board.

`RemoveCellSprite` has a subtler problem. It asks `FindCellSprite`, which probes the middle of the cell through `HitTest`, and a phased sprite only answers over a non-transparent pixel of its current look. A ball whose picture is transparent or too short there is never found, so its sprite stays in the list. I do not want to report each null result, because a caller may legitimately ask about a cell that has no sprite. So I look for a sprite standing at the cell's pixel position, and only then say that the ball is not removed.

Removing that sprite by its position would be tempting. However, it would change which sprites the list holds, and selecting or moving such a ball probably depends on the same lookup, so the ball would remain half broken. The cure for a bad picture is a better picture. I would rather have the output point at it than have one function work around it.

For the same reason a picture that is simply too small is worth mentioning when the ball is placed, before anyone tries to remove it. The picture holds two looks side by side, so half its width must exceed the middle of the cell, and so must its height. With a cell size of 40 the middle is at 20, and `HitTest` wants the point strictly inside, so a 40 x 40 picture is too small because each look is only 20 wide. It is placed silently today. It will still be placed, with a line giving its size, its file and its cell.

The extra cost in the normal case is small. The check builds no text unless it fails, the walk over the board is one pass over the cells, and the size test is two comparisons per placed ball. The search for a left-behind sprite runs only after the normal lookup has failed. I do not expect the benchmark to notice any of this.

A test should capture standard error and pin down the results together with the text. With one ball picture missing, `m_nNewCount` must be what it is now and the line must name the file. Two compositions in a row without the board picture must give one line, although the shared static means such a test should start from a load that worked. For the sprite check, it is worth covering a sprite off the grid, one outside the board, one on an empty cell, two on one cell, and a ball without a sprite. Each must answer false with its own reason, and a matching board must answer true and print nothing.

@@ -1,10 +1,36 @@
 #include "game/BoardGame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/core/Crt.h"
 #include "records/RecordLayout.h"
+
+// --- what is said on standard error when something goes wrong ---
+
+namespace {
+
+// One line for one failure.  The game goes on after it.
+void Report(const std::string& message) { std::cerr << "board game: " << message << '\n'; }
+
+// Columns and rows count from 0, as in CellOf.
+std::string CellText(int cell) {
+    return "column " + std::to_string(cell % CBoardGame::kColumns) + ", row " +
+           std::to_string(cell / CBoardGame::kColumns);
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Says why the sprites do not match the board.  Always false, so that the
+// check can return it.
+bool ReportMismatch(const std::string& reason) {
+    Report("sprites and board disagree: " + reason);
+    return false;
+}
+
+}  // namespace
 
 CBoardGame::CBoardGame() : m_strRecordsFile(records::kDefaultPath) {
     // Like the C runtime's time(): the low 32 bits of the calendar time.
@@ -58,7 +84,22 @@
 
 void CBoardGame::RemoveCellSprite(int cell) {
     CPhasedSprite* sprite = FindCellSprite(cell);
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) {
+        // The search goes by the picture, not by the position: a sprite that
+        // stands here but shows nothing at the middle of the cell is missed.
+        const int x = cell % kColumns * m_nCellSize;
+        const int y = cell / kColumns * m_nCellSize;
+        POSITION position = m_spriteList.GetHeadPosition();
+        while (position != nullptr) {
+            const auto* standing = static_cast<const CPhasedSprite*>(m_spriteList.GetNext(position));
+            if (standing->GetX() == x && standing->GetY() == y) {
+                Report("the ball at " + CellText(cell) +
+                       " is not removed: its picture does not cover the middle of the cell");
+                break;
+            }
+        }
+        return;
+    }
     if (sprite == m_pSelSprite) m_pSelSprite = nullptr;
     std::unique_ptr<CObject> removed(m_spriteList.Remove(sprite));
 }
@@ -73,7 +114,16 @@
 
 void CBoardGame::ComposeBoardPicture() {
     // A failed load keeps the previous composition; the balls go over it.
-    m_dibBoard.Load("res1/pole.bmp");
+    // While the picture is missing this happens at every redraw, so it is
+    // reported once, and again only after a load that worked.  All games of
+    // the process share the flag, as they share the file.
+    static bool reported = false;
+    const std::string fileName = "res1/pole.bmp";
+    const bool loaded = m_dibBoard.Load(fileName.c_str()) != FALSE;
+    if (!loaded && !reported) {
+        Report("cannot load " + fileName + ": the balls are drawn over the previous picture of the board");
+    }
+    reported = !loaded;
     RenderSprites();
 }
 
@@ -94,22 +144,33 @@
 
 bool CBoardGame::SpritesMatchBoard() const {
     bool covered[kCells] = {};
-    int spriteCount = 0;
     POSITION position = m_spriteList.GetHeadPosition();
     while (position != nullptr) {
         const auto* sprite = static_cast<const CPhasedSprite*>(m_spriteList.GetNext(position));
-        ++spriteCount;
         const int x = sprite->GetX();
         const int y = sprite->GetY();
-        if (x < 0 || y < 0 || x % m_nCellSize != 0 || y % m_nCellSize != 0) return false;
+        if (x % m_nCellSize != 0 || y % m_nCellSize != 0) {
+            return ReportMismatch("a sprite stands at pixel " + PixelText(x, y) + ", which is no corner of a cell");
+        }
         const int column = x / m_nCellSize;
         const int row = y / m_nCellSize;
-        if (column >= kColumns || row >= kRows) return false;
+        if (x < 0 || y < 0 || column >= kColumns || row >= kRows) {
+            return ReportMismatch("a sprite stands at pixel " + PixelText(x, y) + ", outside the board");
+        }
         const int cell = CellOf(column, row);
-        if (covered[cell] || m_nBoard[cell] == 0) return false;
+        if (m_nBoard[cell] == 0) return ReportMismatch("a sprite stands on the empty cell at " + CellText(cell));
+        if (covered[cell]) return ReportMismatch("two sprites stand on the cell at " + CellText(cell));
         covered[cell] = true;
     }
-    return spriteCount == kCells - CountFreeCells();
+    // Every sprite has a ball of its own here, so the one fault left to look
+    // for is a ball without a sprite.
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (m_nBoard[cell] != 0 && !covered[cell]) {
+            return ReportMismatch("no sprite stands for the ball of colour " + std::to_string(m_nBoard[cell]) +
+                                  " at " + CellText(cell));
+        }
+    }
+    return true;
 }
 
 // --- the announced colours and the placing of new balls ---
@@ -178,7 +239,10 @@
     if (!m_bReplayInsert) ChooseCells(m_nNewCount);
     for (int index = 0; index < m_nNewCount; ++index) {
         auto sprite = std::make_unique<CPhasedSprite>();
-        if (!sprite->Load(BallFileName(m_nNext[index]).c_str())) {
+        const std::string fileName = BallFileName(m_nNext[index]);
+        if (!sprite->Load(fileName.c_str())) {
+            Report("cannot load " + fileName + ": the batch ends after " + std::to_string(index) + " of " +
+                   std::to_string(m_nPlannedCount) + " balls");
             // The batch ends here.  Only the balls placed so far count as the
             // batch, so that a remake move takes back exactly those.
             m_nNewCount = index;
@@ -196,6 +260,13 @@
         m_nNewRow[index] = cell / kColumns;
     }
     const int cell = CellOf(m_nNewCol[index], m_nNewRow[index]);
+    // A ball is looked up at the middle of its cell, so each of the two looks
+    // side by side in its picture has to reach beyond that point.
+    const int middle = m_nCellSize / 2;
+    if (sprite->ImageWidth() / 2 <= middle || sprite->ImageHeight() <= middle) {
+        Report(BallFileName(m_nNext[index]) + " is only " + std::to_string(sprite->ImageWidth()) + " x " +
+               std::to_string(sprite->ImageHeight()) + " pixels, too small to find the ball at " + CellText(cell));
+    }
     m_spriteList.Insert(sprite);
     MoveSpriteToCell(sprite, cell);
     m_nBoard[cell] = m_nNext[index];
